The device guard should tie its periodic check to the sign-in it began under and to the program being in the foreground. Today a check still waiting on the revocation answer can outlive a sign-out and then register the device for the next user, racing that user's own gate registration. A switch of user without a sign-out also leaves the previous user's timer running while the new registration is pending. And a program paused during registration gets its heartbeat started in the background. Stale checks should be dropped, and heartbeats should wait for the resume.

The guard relies on `m_session` to recognise late work. `onSessionActive` and `registerAndApply` both store the counter together with a `QPointer` and compare both after they suspend, and the detached sync in `onAllowed` does the same before it starts realtime. `beat` is the exception. It keeps only the `QPointer`, so after `checkSelfRevokedNow` it knows that the service still exists, but not whether the same user is still signed in.

`beat` does call `hasSession()` again after the wait, and its comment explains why: the revocation check may just have ended the session. That covers a sign-out with nobody following. It does not cover a sign-out followed by another sign-in, because `hasSession()` only asks whether some user is present. The revocation check may take 15 s according to the comment in `beat`, which is long enough for a person to sign out and in again.

Take user A in session 1 with a beat suspended in the revocation check. A signs out, so the counter becomes 2, and B signs in, so it becomes 3. B's device is not registered yet and the gate's own registration is running. A's check now returns. Under the present lines `self` is set, `hasSession()` is true and `selfDeviceRegistered()` is false, so the old beat calls `registerAndApply`. That call reads `m_session` afresh, gets 3, and therefore passes its own check later.

The result is two registrations for B at once, and the second one can do real harm. `registerAndApply` ends with `onAllowed()` and `setState(DeviceGateState::allowed)` whatever the outcome, so a quick failure of the stray attempt opens B's gate and starts the first sync while the proper registration is still pending. With the beat tied to its session, it compares 1 with 3 after the revocation check and returns before it asks anything about registration.

A related hole is a switch from A to B that never passes through `onSignedOut`. The `!sameSession` branch raises the counter and resets `m_allowedHandled`, but it leaves A's timer alone until `startHeartbeat` replaces it once B's registration has ended. If that timer falls due in between, it begins a fresh beat under B's counter, and a session comparison cannot catch that one. So the branch has to stop the heartbeat itself. It should also clear `m_registering`, because A's pending registration deliberately leaves that flag alone once the session has moved on, and a B whose device is already registered never sets it.

The third gap concerns the foreground. `onAppPaused` only cancels whatever timer exists. During a first sign-in there is none yet, because `onSessionActive` calls `startHeartbeat` after `registerAndApply` has returned. Suppose the program is paused 3 s after sign-in and the registration ends at 5 s. The pause does nothing, then a periodic timer starts in the background and its first beat comes at 125 s, given the interval of 120 s. The class promises its repeated check only while the program is in the foreground.

The cause is that the pause is an event that nobody remembers. I want the service to know that it is paused, and to let `startHeartbeat` refuse to create a timer in that state. In the same example the registration still ends at 5 s and the gate still opens, but `m_heartbeat` stays 0. If the program resumes at 60 s, `onAppResumed` finds no timer and a session, starts one, and the first beat comes at 180 s.

The check belongs in `startHeartbeat` rather than at its callers. The path for a registered device and the path after a registration both go through it, and so does the resume. The resume therefore has to clear the paused state before it looks at `m_heartbeat`, otherwise its own call would be refused. `startHeartbeat` still cancels the old timer first, so a refused start cannot leave a previous timer alive.

A plain `bool` member would be the obvious place for the paused state, but the class declaration does not need to grow for something that only the implementation reads. A dynamic property on the `QObject` holds it with the same lifetime as the service, and an unset property converts to false, which is the right starting value. Asking the application object for its state is the other option. I reject it because `onAppPaused` and `onAppResumed` are already how the guard learns of the lifecycle, and tests drive those two methods directly.

For the session check I could copy the `self` and `session` pair into `beat` as well. That would be a fourth copy of a condition that has already been left out once. A small value type, `SessionTicket`, can hold the `QPointer`, a pointer to the counter and the number at the start, and answer one question. The order inside that answer matters: the `QPointer` is tested first, because the counter lives in the service and must not be read once the service is gone. The three existing checks then become the same call and keep their meaning.

The ownership of `m_beating` needs care once a stale beat returns early. If that beat cleared the flag, it could clear the one set by a newer session's beat. If it left the flag alone and nobody else reset it, every later beat would be skipped. So the rule is the one that `m_registering` should follow too: starting or ending a session clears the flag, and a beat clears it only while its ticket is valid. After `registerAndApply` inside the beat the ticket has to be asked again, because that wait can also span a sign-out.

One consequence is that a new session's beat may run its revocation check while an older one is still waiting for its answer. I accept that, because the old one does nothing more once it returns. A beat that is already waiting when the program pauses also has to be considered. It should not go on to register in the background, so the paused state is read after the revocation check, next to `hasSession()`. `m_beating` is still cleared in that case, and the next beat after the resume makes the attempt.

For callers the interface stays as it is. The app model forwards the pause and the resume, and the application context calls `onSignedOut`, so the guard already receives every event it needs. What they can notice is that `heartbeatRunning()` stays false when a registration ends during a pause, and that it turns false at once on a switch of user whose device still has to register. It is still worth checking that each pause from the lifecycle handler is eventually followed by a resume, since the heartbeat now depends on that pairing.

Tests should pin down the interleavings by holding the tasks open by hand. One holds a revocation check, signs out, signs in as an unregistered user, releases the check and expects a single registration call for the new session and a gate that is still `checking`. One switches users without a sign-out, keeps the second registration pending and expects `heartbeatRunning()` to be false. One pauses during a registration, lets it finish, expects an open gate without a heartbeat, and then expects the heartbeat after the resume. A last one pauses during a revocation check and expects no registration until a beat after the resume.

@@ -3,8 +3,10 @@
  * synchronisation and keeps a heartbeat running. A new session enters through onSessionActive: a
  * device already marked registered passes at once and refreshes its row in the background, another
  * one waits for registerAndApply. Both ways meet in onAllowed, which starts the sync once per
- * session. A session counter ties each suspended coroutine to the sign-in it began under, so late
- * results of an earlier session are dropped.
+ * session. A session counter ties each suspended coroutine to the sign-in it began under: it takes
+ * a SessionTicket before it suspends, and late results of an earlier session are dropped. That
+ * holds for the heartbeat's beats too. The heartbeat belongs to the foreground: while the program
+ * is paused no timer starts, whatever ends in the meantime, and the resume brings it back.
  */
 #include "account/device_guard_service.h"
 
@@ -14,8 +16,39 @@
 #include "platform/log.h"
 
 #include <QPointer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic property of the service, true from onAppPaused until onAppResumed. Unset counts as
+// false: the program starts in the foreground.
+constexpr char kPausedProperty[] = "appPaused";
+
+bool inBackground(const QObject *guard) { return guard->property(kPausedProperty).toBool(); }
+
+// The session a coroutine began under. Taken before the coroutine suspends and asked before it
+// touches the service again. It points at the service's own counter, so it costs no call back
+// into the service and can be copied into a detached coroutine's frame.
+class SessionTicket {
+public:
+    SessionTicket(QObject *guard, const quint64 &counter)
+        : m_guard(guard), m_counter(&counter), m_begunIn(counter)
+    {
+    }
+
+    // True while the service exists and no session has begun or ended since. The pointer is
+    // tested first, because the counter dies with the service.
+    bool valid() const { return m_guard && *m_counter == m_begunIn; }
+
+private:
+    QPointer<QObject> m_guard;
+    const quint64 *m_counter;
+    quint64 m_begunIn;
+};
+
+} // namespace
 
 // The lambdas hold `cloud` by reference and the scheduler is kept as a pointer, so both must
 // outlive the service built from the result.
@@ -62,6 +95,12 @@
     if (!sameSession) {
         ++m_session;
         m_allowedHandled = false;
+        // After a change of user without a sign-out these still belong to the previous user. The
+        // timer must not fire into the new session while its registration runs, and the earlier
+        // coroutines leave the flags alone once their ticket is void.
+        stopHeartbeat();
+        m_beating = false;
+        m_registering = false;
     }
     // Read before registration runs, because a successful registration may change the answer and
     // onAllowed must still tell a first sign-in from a returning device.
@@ -80,13 +119,12 @@
         co_return;
     }
     setState(DeviceGateState::checking);
-    const QPointer<DeviceGuardService> self(this);
-    const quint64 session = m_session;
+    const SessionTicket ticket(this, m_session);
     m_registering = true;
     co_await registerAndApply();
     // After a sign-out or a change of user, `m_registering` belongs to the newer session and must
     // not be cleared here.
-    if (!self || session != m_session)
+    if (!ticket.valid())
         co_return;
     m_registering = false;
     startHeartbeat();
@@ -96,8 +134,7 @@
 // The heartbeat tries again later while the device stays unregistered.
 QCoro::Task<bool> DeviceGuardService::registerAndApply()
 {
-    const QPointer<DeviceGuardService> self(this);
-    const quint64 session = m_session;
+    const SessionTicket ticket(this, m_session);
     // Shared with the attempt, so its write has a valid target whichever of the two coroutines
     // ends last.
     auto result = std::make_shared<DeviceRegisterResult>(DeviceRegisterResult::failed);
@@ -116,7 +153,7 @@
         logLine(u"DeviceGuard: kayıt zaman aşımı/hata: "_s + outcome.error);
         *result = DeviceRegisterResult::failed;
     }
-    if (!self || session != m_session)
+    if (!ticket.valid())
         co_return false;
     onAllowed();
     setState(DeviceGateState::allowed);
@@ -134,13 +171,13 @@
         if (m_deps.startAutoPush)
             m_deps.startAutoPush();
         if (m_deps.syncAutomatically) {
-            startDetached([](QPointer<DeviceGuardService> self, Dependencies deps, quint64 session) -> QCoro::Task<void> {
+            startDetached([](SessionTicket ticket, Dependencies deps) -> QCoro::Task<void> {
                 co_await deps.syncAutomatically();
                 // Realtime starts only if the same session still runs once the sync is through; a
-                // sign-out meanwhile has raised the counter.
-                if (self && session == self->m_session && deps.startRealtime)
+                // sign-out meanwhile has voided the ticket.
+                if (ticket.valid() && deps.startRealtime)
                     deps.startRealtime();
-            }(this, m_deps, m_session), u"DeviceGuard: "_s);
+            }(SessionTicket(this, m_session), m_deps), u"DeviceGuard: "_s);
         }
         return;
     }
@@ -152,6 +189,9 @@
 {
     // Cancelling first keeps a single timer however often this is called.
     stopHeartbeat();
+    // A registration may end while the program is paused; onAppResumed starts the timer then.
+    if (inBackground(this))
+        return;
     m_heartbeat = m_deps.scheduler->periodic(kHeartbeatMs, this, [this] {
         startDetached(beat(), u"DeviceGuard: "_s);
     });
@@ -171,21 +211,35 @@
     if (m_beating || !hasSession())
         co_return;
     m_beating = true;
-    const QPointer<DeviceGuardService> self(this);
+    const SessionTicket ticket(this, m_session);
     if (m_deps.checkSelfRevokedNow)
         co_await m_deps.checkSelfRevokedNow();
-    // The session is checked again because the revocation check may just have ended it;
-    // registering then would be for nobody.
-    if (self && hasSession() && m_deps.selfDeviceRegistered && !m_deps.selfDeviceRegistered())
+    // The revocation check may just have ended the session, and another user may even have signed
+    // in since. That user's gate runs its own registration, which this beat must not race, and
+    // `m_beating` belongs to the newer session.
+    if (!ticket.valid())
+        co_return;
+    // Paused during the check: the first beat after the resume registers instead.
+    const bool mayRegister = hasSession() && !inBackground(this);
+    if (mayRegister && m_deps.selfDeviceRegistered && !m_deps.selfDeviceRegistered()) {
         co_await registerAndApply();
-    if (self)
-        m_beating = false;
-}
-
-void DeviceGuardService::onAppPaused() { stopHeartbeat(); }
+        if (!ticket.valid())
+            co_return;
+    }
+    m_beating = false;
+}
+
+void DeviceGuardService::onAppPaused()
+{
+    // Remembered, because a registration still running would start the heartbeat when it ends.
+    setProperty(kPausedProperty, true);
+    stopHeartbeat();
+}
 
 void DeviceGuardService::onAppResumed()
 {
+    // Cleared first: startHeartbeat refuses while it is set.
+    setProperty(kPausedProperty, false);
     if (!m_heartbeat && hasSession())
         startHeartbeat();
 }
@@ -200,6 +254,9 @@
     // `m_allowedHandled`.
     m_userId.clear();
     m_registering = false;
+    // A beat still waiting for its revocation check no longer clears this itself, and must not
+    // hold back the beats of the next session.
+    m_beating = false;
     setState(DeviceGateState::checking);
 }
 
